The protected credential store always sits in the engine's writable folder, so a host cannot keep the device key and encrypted secrets apart from downloads and other disposable files. Let the host choose an absolute folder for it through the environment variable GAME_CREDENTIAL_PATH, creating it if missing. A relative value should be logged and ignored. Players must not lose a saved password: a secret already protected in the writable folder must still be found, and be moved to the chosen folder. Saving or erasing a secret must also clear the older copy. Without the variable, nothing changes.

When no store has been handed in, credentialStore() builds one from engine::FileUtils::getInstance()->getWritablePath(). That is the only folder it ever considers. The host can move the whole writable folder, but it cannot place the protected store somewhere else on its own. If the host cleans or replaces the writable folder, the credentials go with it.

I want a host-level option, and an environment variable fits. The engine already takes its writable folder from GAME_WRITABLE_PATH, so GAME_CREDENTIAL_PATH follows a convention that a host knows. setCredentialStore() could do part of the job, but then start-up code would have to build the store itself, and secrets already saved in the writable folder would stay behind. A variable read where the default store is created needs no new public method and leaves the callers alone.

The simplest version would just pass the chosen folder to the CredentialStore constructor. That has a bad first run. LoginScene fills in the password from getSecretForKey(), so a player whose password sits in the writable folder would find the field empty once the host sets the variable. The option is only useful if the older protected copy is still looked up.

I therefore let getSecretForKey() check three places in order: the current store, the protected store in the writable folder, and then the plain store. The protected copy comes before the plain entry because a protected secret already wins over a plain one today. The present comment says that the plain store is tried next after a miss, so that comment has to change as well.

For the move I reuse setSecretForKey() and do not write a second transfer routine. It reports failure before it removes anything, and on success it clears the plain entry. If it also clears the copy in the writable folder, a move and an ordinary save end in the same state. When the move fails, the older copy stays, the caller still receives the value, and the next read tries again.

Erasing needs the same care. If eraseSecretForKey() cleared only the current store, the next getSecretForKey() would find the older copy in the writable folder and move it back. The comment in that method already gives this reason for removing the plain entry. The same reason applies to the second protected store, so it is cleared there too.

The code has to know when a second protected store is relevant. I cannot add a member to the class without touching its declaration, and I do not want a file-level flag that can go stale. formerStore() works it out from the store in use: its storePath() must match the one that a store in the chosen folder would have. A store handed in by a test from some other folder does not match, so the program never searches the writable folder behind the test's back.

The dangerous case is a chosen folder that is really the writable folder. Suppose the writable folder is /data/app/files/ and the variable holds /data/app/files, or a symbolic link to it. Saving would put the secret and then erase it again through the second store object. A string comparison would miss the link, so I use std::filesystem::equivalent and return no former store when both paths lead to the same folder. I use the overload with an error_code, because a missing folder should not throw here. A missing folder counts as a different one, and that is safe: setSecretForKey() erases the older copy only after the put has succeeded.

Take a writable folder /data/app/files/ that holds the protected password hunter2-pass, with GAME_CREDENTIAL_PATH set to /data/app/private. Under the present lines the variable has no effect: the store opens in /data/app/files/ and getSecretForKey() returns hunter2-pass from there. Under the new lines the store opens in /data/app/private and its first lookup finds nothing. The store in /data/app/files/ then supplies hunter2-pass, setSecretForKey() saves it in the chosen folder and clears the older copy, and the caller gets the same string. A second call finds it in the chosen folder straight away.

A relative value such as private is different. It would depend on the process's working directory, and a secret could seem to vanish when the program is started from elsewhere. credentialFolder() logs that the value is ignored and returns the writable folder, so the store opens exactly where it does now. An empty value counts as unset and logs nothing.

If the chosen folder cannot be created, I considered falling back to the writable folder, but I decide against it. A password saved there during one bad run would later lose to an older one in the chosen folder, and the player would be given the wrong password. The failure is logged and the store stays pointed at the chosen folder, so a save there probably fails and returns false with the existing "not saved" message. A secret still protected in the writable folder can be read in the meantime. A host that switches the variable off and on again gets the copy in the chosen folder, which seems the right precedence for an explicit choice.

I ask contains() before erasing from the former store. When the name is absent and lastError() is empty, there is nothing to do. When the former store could not be read, I still attempt the erase, because an unreadable copy might become readable later. A failed erase is logged with the key and the store's error text, never with the secret. Clearing removes the named secret only, and the store's files stay where they are because they may hold other names.

With the variable unset, chosenCredentialFolder() returns an empty string, credentialFolder() returns getWritablePath(), and formerStore() returns std::nullopt. The lookup, save and erase paths then do what they do now. UserManager and LoginScene need no change, since the signatures and return values stay. The comment on the declaration speaks of the writable folder, which remains the default.

Tests should set the variable to a temporary folder and check that a save lands in the store there. They should also save a secret with the variable unset, set it, call setCredentialStore(nullptr), and check that getSecretForKey() returns the value and that the writable folder's store no longer contains it. Another case should erase a secret that exists only in the writable folder and confirm that it stays gone. The most important one points the variable at the writable folder without its trailing slash and checks that a saved secret survives. A relative value should leave storePath() in the writable folder.

@@ -4,6 +4,11 @@
  * writes are flushed at once. Secrets are looked up in the credential store first; one found only
  * in the plain store is decoded, moved over and returned. Writing or erasing a secret also removes
  * a plain entry under the same key.
+ *
+ * The credential store lies in the writable folder unless the host names another absolute folder in
+ * GAME_CREDENTIAL_PATH. Secrets protected in the writable folder before that are still found: each
+ * is moved to the chosen folder when it is first read, and writing or erasing it clears the older
+ * copy.
  */
 #include "Utils/CCUserdefaultBase64.h"
 
@@ -11,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Utils/LogHelper.h"
 #include "Utils/ResetRegistry.h"
@@ -37,6 +45,61 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// Set by the host, like the engine's own GAME_WRITABLE_PATH: the folder for the protected store.
+constexpr char kCredentialFolderVariable[] = "GAME_CREDENTIAL_PATH";
+
+// The folder as the host wrote it; empty when the variable is unset or empty.
+std::string chosenCredentialFolder() {
+    const char* value = std::getenv(kCredentialFolderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Where the default credential store is opened.
+std::string credentialFolder() {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string chosen = chosenCredentialFolder();
+    if (chosen.empty()) return files->getWritablePath();
+    // A relative folder would move with the working directory, and the secrets would seem lost.
+    if (!files->isAbsolutePath(chosen)) {
+        gLogAlwaysf("FAILED @ [Settings] --- {} ignored, not an absolute folder: {}",
+                    kCredentialFolderVariable, chosen);
+        return files->getWritablePath();
+    }
+    // No retreat to the writable folder here: a secret saved there for one run would later lose to
+    // an older one in the chosen folder.
+    if (!files->createDirectory(chosen))
+        gLogAlwaysf("FAILED @ [Settings] --- credential folder cannot be created: {}", chosen);
+    return chosen;
+}
+
+// The protected store in the writable folder, when `current` is the one in the folder chosen by the
+// host. Nothing when no folder is chosen, when `current` was handed in from somewhere else, or when
+// both folders are the same.
+std::optional<platform::CredentialStore> formerStore(const platform::CredentialStore& current) {
+    const std::string chosen = chosenCredentialFolder();
+    if (chosen.empty()) return std::nullopt;
+    if (current.storePath() != platform::CredentialStore(chosen).storePath()) return std::nullopt;
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    // One folder can be spelled in several ways or reached through a link. Taking it for two would
+    // make setSecretForKey erase what it has just saved. A folder that does not exist counts as
+    // different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(chosen, writable, ec)) return std::nullopt;
+    return platform::CredentialStore(writable);
+}
+
+// Removes the copy of a secret that the writable folder may still hold beside `current`.
+void dropFormerSecret(const platform::CredentialStore& current, const char* key) {
+    auto former = formerStore(current);
+    if (!former) return;
+    // Absent without an error: nothing to remove. An unreadable copy is erased as well, since it
+    // might become readable again.
+    if (!former->contains(key) && former->lastError().empty()) return;
+    if (!former->erase(key))
+        gLogAlwaysf("FAILED @ [Settings] --- older copy of secret {} not erased: {}", key,
+                    former->lastError());
 }
 
 }  // namespace
@@ -142,15 +205,14 @@
 
 platform::CredentialStore* CCUserdefaultBase64::credentialStore() {
     // Created on first need, unless setCredentialStore supplied one earlier; the object keeps
-    // ownership.
-    if (!credentials_)
-        credentials_ =
-            std::make_unique<platform::CredentialStore>(engine::FileUtils::getInstance()->getWritablePath());
+    // ownership. The host's choice of folder is read at this moment.
+    if (!credentials_) credentials_ = std::make_unique<platform::CredentialStore>(credentialFolder());
     return credentials_.get();
 }
 
 // Destroys the previous store, so pointers from credentialStore() become invalid. Passing null
-// makes the next use create the default one.
+// makes the next use create the default one, in the folder that the host names by then. A store
+// handed in from any other folder is used alone: the writable folder is not searched beside it.
 void CCUserdefaultBase64::setCredentialStore(std::unique_ptr<platform::CredentialStore> store) {
     credentials_ = std::move(store);
 }
@@ -163,6 +225,9 @@
         gLogAlwaysf("FAILED @ [Settings] --- secret {} not saved: {}", key, credentialStore()->lastError());
         return false;
     }
+    // The value is safe in the current store now, so an older protected copy in the writable folder
+    // has no further use.
+    dropFormerSecret(*credentialStore(), key);
     // No readable copy may stay behind in the plain store.
     if (store()->hasKey(key)) {
         store()->deleteValueForKey(key);
@@ -174,10 +239,27 @@
 std::string CCUserdefaultBase64::getSecretForKey(const char* key) {
     if (!key) return {};
     if (auto secret = credentialStore()->get(key)) return *secret;
-    // An empty error text is taken as "no such secret" and is not logged; in both cases the plain
-    // store is tried next.
+    // An empty error text is taken as "no such secret" and is not logged; in both cases the older
+    // places are tried next.
     if (!credentialStore()->lastError().empty())
         gLogAlwaysf("FAILED @ [Settings] --- secret {} unreadable: {}", key, credentialStore()->lastError());
+
+    // Protected in the writable folder before the host chose another one: move it over. It goes
+    // before the plain store, as a protected secret always wins over a plain entry.
+    if (auto former = formerStore(*credentialStore())) {
+        if (auto secret = former->get(key)) {
+            // On success setSecretForKey has cleared the older copies. On failure they remain, and
+            // the next call tries again.
+            if (!setSecretForKey(key, *secret))
+                gLogAlwaysf("FAILED @ [Settings] --- secret {} kept in the writable folder for now", key);
+            else
+                gLogAlwaysf("OK @ [Settings] --- secret {} moved to the chosen credential folder", key);
+            return *secret;
+        }
+        if (!former->lastError().empty())
+            gLogAlwaysf("FAILED @ [Settings] --- older copy of secret {} unreadable: {}", key,
+                        former->lastError());
+    }
     if (!store()->hasKey(key)) return {};
 
     // An older build kept it Base64-encoded in the plain store: move it to the protected one.
@@ -200,6 +282,8 @@
 void CCUserdefaultBase64::eraseSecretForKey(const char* key) {
     if (!key) return;
     credentialStore()->erase(key);
+    // An older protected copy in the writable folder would be moved back by the next read.
+    dropFormerSecret(*credentialStore(), key);
     // The plain entry must go too, or getSecretForKey would find it and bring the erased secret
     // back.
     if (store()->hasKey(key)) {
